The Aiken reader and writer state the same few rules of the format in several places. How an option or ANSWER: line is recognised and what text it carries, how an option's position becomes its letter, and how a byte order mark is skipped are each spelled out more than once or split between two places. The reader also hands the current line number through its line handling just so that errors can name it. Each of these rules should be stated once, and the reader should be easier to follow, so that a later correction cannot miss a spot. Results, error messages, reported line numbers and exported text must stay the same.

The format is small, but its rules are scattered over the reader, the recogniser and the writer. I want each rule to have one home without changing any result. The difficulty is mostly in the reader, where the parsing of a line, the state of the question and the position in the file are mixed together.

The clearest split rule is the option line. `OptionLetter` decides that a line such as "B. Pulley" is an option and returns 'B', or 0 when it is not. The text is cut out elsewhere: `ReadLine` calls `Trim(line.substr(2))`, which is correct only because `OptionLetter` has checked exactly two characters before the separator. Anyone who changes the accepted mark has to remember the 2 in another function. The 0 return value is also a sentinel that both callers compare by hand.

The ANSWER: line has the same weakness. `ReadLine` tests `starts_with(AnswerStart)` and then cuts off `AnswerStart.size()` characters, while `LooksLikeAiken` repeats the test on its own. The recogniser and the reader have to agree on what such a line is, because a file recognised by one rule and read by another would fail for a confusing reason.

I therefore let one function take an option line apart into its letter and its trimmed text, and another give the trimmed remainder of an ANSWER: line. Both return `std::optional`, with nothing meaning that the line is of another kind. The file already uses `std::nullopt`, so no further include is needed. The option's text is a `std::string_view` into the line, and it is copied into a `std::string` when the answer is stored, so it does not outlive the data it points to.

An alternative is to keep `OptionLetter` and add a second function for the text. That leaves two functions that must agree on the same two characters, which is the coupling I want to remove. A single enum-based line classifier would also work, but the classification depends on state: the first non-blank line is the question's text even if it is shaped like an option. That decision belongs in `ReadLine`, so small functions that look at one line alone fit better.

The position-to-letter conversion, `static_cast<char>('A' + ...)`, is written out for the expected option, for the last option named in the ANSWER: error, and twice in the writer. I give it one small function on `size_t`. The writer's `item.Correct` is an `int`, so it needs a cast, and that cast is safe because items with a negative `Correct` are skipped before their text is written. The opposite conversion, from a letter to an index in `ReadAnswer`, occurs once and stays where it is.

The byte order mark is skipped by the same statement in the reader and in the recogniser. A function that returns the data without it serves both. In the reader it still has to run before `total` is taken, because progress is reported as `total - data.size()` out of `total`, and counting the three bytes would shift those figures.

The line number is the other source of noise. `Read` keeps it in a local `number` and passes it to `ReadLine`, which passes it to `ReadAnswer` and `FailUnfinished`, and all of them pass it to `Fail`. Apart from `start_`, which records where a question begins, it serves only the errors and, in `Read`, the spacing of the progress reports. The reader already keeps its state in members such as `start_` and `questions_`, so the current line belongs beside them, and `Fail` can then take the reason alone.

One error is thrown before any line is read: the file that is too large, which today passes 0 as its line directly to `EExchangeError`. With the member starting at 0, `Fail` at that point throws the same exception with the same line, so this case no longer needs its own `throw`. I note this in a comment, since the 0 is now implicit. The increment must stay directly after `TakeLine` and before the UTF-8 check, so that bad bytes on the first line are still reported at line 1.

With these parts in place, `ReadLine` can become one chain of cases: blank, start of a question, ANSWER: line, option, or further text. The order matters and I keep it. The blank test comes first, then the test for an empty `text_`, because an option-shaped line between questions has to start a new question. Storing an option moves into its own member function, parallel to `ReadAnswer`. Lines before the first option still join the text with '\n', and stray text after the options still fails.

Take a file with the lines "Which gear?", "A. Spur" and "C. Worm". Under the present lines, the third call has `number` 3, `OptionLetter` gives 'C', and with one answer stored `expected` is 'B', so `Fail(3, ...)` reports "the option C stands where B is expected". Under the new lines, `lineNumber_` is 3, the option taken apart has the letter 'C' and the text "Worm", and the letter for index 1 is 'B', so the same message is thrown for the same line. Had the line been "B. Worm", both versions would store "Worm" with a fraction of 0.

For the closing line, take three options and "ANSWER: E". Today the remainder is trimmed to "E", the index is 4, which is not below 3, and the message is "ANSWER: E names none of the options A to C", with the 'C' computed from size minus one. The new lines get "E" from the function for ANSWER: lines and 'C' from the shared conversion at index 2. A bare "ANSWER:" still yields an empty string rather than nothing, so it is still treated as an ANSWER: line that names no option. This is why the optional has to be tested for presence and not for an empty text.

`FailUnfinished` also repeats itself: it builds the arguments in both branches, although only the message differs. I choose the message first and fill in `start_` once. Both texts have to remain literal arguments of `common::Tr`, because the translation tool collects them from those calls, and their wording must not move by a character or existing translations would no longer match.

Tests should pin the behaviour rather than the new functions. Useful cases are an option with empty text ("A."), "B.Pulley" read as text before any option, a gap in the letters with its line number, an ANSWER: line with no letter, a file that ends unfinished, and the same valid text with and without a byte order mark, both recognised and read. The fuzz target already writes the items it makes and aborts when reading them back gives a different number of questions, which guards the agreement between writer and reader.

@@ -14,19 +14,41 @@
 // it is read as text, or fails once options have been read.
 constexpr std::string_view AnswerStart = "ANSWER:";
 
+// The letter of the option at index: 0 gives 'A', 2 gives 'C'.
+char LetterAt(size_t index) { return static_cast<char>('A' + index); }
+
+// data without the UTF-8 byte order mark that it may start with.
+std::string_view WithoutByteOrderMark(std::string_view data) {
+  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+  return data;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// "B. Pulley" or "B) Pulley": the option's letter, or 0 when line is no option.
-char OptionLetter(std::string_view line) {
-  // A capital letter, then '.' or ')', then nothing, a space or a tab: "B. Pulley" gives 'B',
-  // while "B.Pulley" and "Be careful" give 0. A trimmed "A. " becomes "A.", an option with empty
+// An option line taken apart: "B. Pulley" has the letter 'B' and the text "Pulley".
+struct TOptionLine {
+  char Letter = 0;
+  std::string_view Text;
+};
+
+// The parts of "B. Pulley" or "B) Pulley", or nothing when line is no option.
+std::optional<TOptionLine> ReadOptionLine(std::string_view line) {
+  // A capital letter, then '.' or ')', then nothing, a space or a tab: "B. Pulley" is an option,
+  // while "B.Pulley" and "Be careful" are not. A trimmed "A. " becomes "A.", an option with empty
   // text.
-  if (line.size() < 2 || line[0] < 'A' || line[0] > 'Z' || (line[1] != '.' && line[1] != ')')) return 0;
-  return line.size() == 2 || line[2] == ' ' || line[2] == '\t' ? line[0] : 0;
+  if (line.size() < 2 || line[0] < 'A' || line[0] > 'Z' || (line[1] != '.' && line[1] != ')')) return std::nullopt;
+  if (line.size() > 2 && line[2] != ' ' && line[2] != '\t') return std::nullopt;
+  return TOptionLine{line[0], Trim(line.substr(2))};
+}
+
+// What follows "ANSWER:", trimmed and perhaps empty, or nothing when line is no ANSWER: line.
+std::optional<std::string_view> ReadAnswerLine(std::string_view line) {
+  if (!line.starts_with(AnswerStart)) return std::nullopt;
+  return Trim(line.substr(AnswerStart.size()));
 }
 
 class TAikenReader {
@@ -34,82 +56,78 @@
   explicit TAikenReader(std::string_view fileName) : fileName_(fileName) {}
 
   TImportResult Read(std::string_view data, const common::TProgress& progress) {
-    if (data.size() > MaxExchangeFileSize)
-      throw EExchangeError(fileName_, 0, common::Tr("Aiken", "the file is too large"));
-    if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+    // No line has been read yet, so this error carries line 0.
+    if (data.size() > MaxExchangeFileSize) Fail(common::Tr("Aiken", "the file is too large"));
+    data = WithoutByteOrderMark(data);
     const size_t total = data.size();
-    size_t number = 0;
     while (!data.empty()) {
-      if (number % 256 == 0) common::Report(progress, total - data.size(), total);
+      if (lineNumber_ % 256 == 0) common::Report(progress, total - data.size(), total);
       const std::string_view line = TakeLine(data);
-      ++number;
-      if (!IsValidUtf8(line)) Fail(number, common::Tr("Aiken", "the text is not UTF-8"));
-      ReadLine(Trim(line), number);
+      ++lineNumber_;
+      if (!IsValidUtf8(line)) Fail(common::Tr("Aiken", "the text is not UTF-8"));
+      ReadLine(Trim(line));
     }
     // A file that ends after the options but before an ANSWER: line fails here, at its last line.
-    if (!text_.empty()) FailUnfinished(number);
+    if (!text_.empty()) FailUnfinished();
     return collector_.Finish();
   }
 
 private:
-  [[noreturn]] void Fail(size_t line, const std::string& reason) const { throw EExchangeError(fileName_, line, reason); }
+  // Refuses the file, naming the line being read.
+  [[noreturn]] void Fail(const std::string& reason) const { throw EExchangeError(fileName_, lineNumber_, reason); }
   // The question being read ends (at a blank line or the end of the file) before its ANSWER: line.
-  [[noreturn]] void FailUnfinished(size_t line) const {
-    const std::string start = std::to_string(start_);
+  [[noreturn]] void FailUnfinished() const {
     // The message depends on whether any option was read; both name start_, the line the
     // question's text began on.
-    Fail(line,
-         raw_.Answers.empty()
-             ? common::Args(common::Tr("Aiken", "the question that starts on line %1 has no options"), {start})
-             : common::Args(common::Tr("Aiken", "the question that starts on line %1 has no ANSWER: line"), {start}));
-  }
-
-  void ReadLine(std::string_view line, size_t number) {
+    const std::string reason =
+        raw_.Answers.empty() ? common::Tr("Aiken", "the question that starts on line %1 has no options")
+                             : common::Tr("Aiken", "the question that starts on line %1 has no ANSWER: line");
+    Fail(common::Args(reason, {std::to_string(start_)}));
+  }
+
+  void ReadLine(std::string_view line) {
     if (line.empty()) {
       // A blank line inside a question ends it unfinished, and blank lines between questions are
       // skipped.
-      if (!text_.empty()) FailUnfinished(number);
-      return;
-    }
-    // The first line is the question's text, whatever it looks like.
-    if (text_.empty()) {
+      if (!text_.empty()) FailUnfinished();
+    } else if (text_.empty()) {
       // Any non-blank line here starts a question, even one shaped like an option or an ANSWER:
       // line, because an empty text_ means no question is open.
-      start_ = number;
+      start_ = lineNumber_;
       text_ = line;
-      return;
-    }
-    if (line.starts_with(AnswerStart)) return ReadAnswer(Trim(line.substr(AnswerStart.size())), number);
-    const char letter = OptionLetter(line);
-    if (letter == 0) {
+    } else if (const auto answer = ReadAnswerLine(line)) {
+      ReadAnswer(*answer);
+    } else if (const auto option = ReadOptionLine(line)) {
+      ReadOption(*option);
+    } else {
       // Lines before the first option join the text with '\n'. Once an option has been read, only
       // options or the ANSWER: line may follow.
       if (!raw_.Answers.empty())
-        Fail(number, common::Tr("Aiken", "a line that is neither an option nor the ANSWER: line follows the options"));
+        Fail(common::Tr("Aiken", "a line that is neither an option nor the ANSWER: line follows the options"));
       text_ += '\n';
       text_ += line;
-      return;
     }
+  }
+
+  void ReadOption(const TOptionLine& option) {
     // Options must run from A with no gap: after A and B the next must be C.
-    const char expected = static_cast<char>('A' + raw_.Answers.size());
-    if (letter != expected)
-      Fail(number, common::Args(common::Tr("Aiken", "the option %1 stands where %2 is expected"),
-                                {std::string(1, letter), std::string(1, expected)}));
-    // The option's text comes after its letter and mark. Fraction 0 marks it wrong until
-    // ReadAnswer marks the chosen one.
-    raw_.Answers.push_back({std::string(Trim(line.substr(2))), 0, TTextFormat::tfPlain});
-  }
-
-  void ReadAnswer(std::string_view letter, size_t number) {
-    if (raw_.Answers.size() < 2) Fail(number, common::Tr("Aiken", "the question has fewer than two options"));
+    const char expected = LetterAt(raw_.Answers.size());
+    if (option.Letter != expected)
+      Fail(common::Args(common::Tr("Aiken", "the option %1 stands where %2 is expected"),
+                        {std::string(1, option.Letter), std::string(1, expected)}));
+    // Fraction 0 marks the option wrong until ReadAnswer marks the chosen one.
+    raw_.Answers.push_back({std::string(option.Text), 0, TTextFormat::tfPlain});
+  }
+
+  void ReadAnswer(std::string_view letter) {
+    if (raw_.Answers.size() < 2) Fail(common::Tr("Aiken", "the question has fewer than two options"));
     // "C" gives index 2. An empty or longer letter gives Answers.size(), which is out of range. A
     // lowercase letter gives at least 32 ('a' - 'A'), which is above any count of A to Z options,
     // so both fail below.
     const size_t index = letter.size() == 1 ? static_cast<size_t>(letter[0] - 'A') : raw_.Answers.size();
     if (index >= raw_.Answers.size())
-      Fail(number,
-           common::Args(common::Tr("Aiken", "ANSWER: %1 names none of the options A to %2"),
-                        {std::string(letter), std::string(1, static_cast<char>('A' + raw_.Answers.size() - 1))}));
+      Fail(common::Args(common::Tr("Aiken", "ANSWER: %1 names none of the options A to %2"),
+                        {std::string(letter), std::string(1, LetterAt(raw_.Answers.size() - 1))}));
     raw_.Answers[index].Fraction = 100;
     // Questions are numbered from 1, in file order.
     raw_.Number = ++questions_;
@@ -128,6 +146,7 @@
   TRawQuestion raw_;  // the question being read
   std::string text_;  // its text so far; empty between questions
   size_t start_ = 0;  // the line its text starts on
+  size_t lineNumber_ = 0;  // the line being read, from 1; 0 before the first
   // The count of finished questions, which gives each its Number.
   size_t questions_ = 0;
 };
@@ -205,7 +224,7 @@
 }
 
 bool LooksLikeAiken(std::string_view data) {
-  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+  data = WithoutByteOrderMark(data);
   // The text counts as Aiken once an ANSWER: line follows an option line. Blank lines between them
   // keep afterOption, and any other line resets it.
   bool afterOption = false, first = true;
@@ -215,8 +234,8 @@
     // GIFT starts so; Aiken has no comments or titles.
     if (first && (line.starts_with("//") || line.starts_with("::") || line.starts_with("$CATEGORY:"))) return false;
     first = false;
-    if (afterOption && line.starts_with(AnswerStart)) return true;
-    afterOption = OptionLetter(line) != 0;
+    if (afterOption && ReadAnswerLine(line)) return true;
+    afterOption = ReadOptionLine(line).has_value();
   }
   return false;
 }
@@ -238,9 +257,9 @@
     if (text.empty()) text = item.Name;  // a question of a picture alone
     out += text + "\n";
     for (size_t a = 0; a < item.Answers.size(); ++a)
-      out += std::string(1, static_cast<char>('A' + a)) + ". " + PlainTextLine(item.Answers[a], changed) + "\n";
+      out += std::string(1, LetterAt(a)) + ". " + PlainTextLine(item.Answers[a], changed) + "\n";
     // Correct 1 gives "ANSWER: B". The blank line after it ends the question for the reader.
-    out += std::string(AnswerStart) + " " + static_cast<char>('A' + item.Correct) + "\n\n";
+    out += std::string(AnswerStart) + " " + LetterAt(static_cast<size_t>(item.Correct)) + "\n\n";
     // changed is reset for each item and gathers over its text and all its answers, so a question
     // gets at most one note.
     if (changed)
